The rule that a system call interrupted by a signal is simply made again is spelled out three times in the media file code: in the read loop of readAt, in the small helper used for opening, and in the openat2 loop. Each copy has its own loop and its own errno test, so the paths can drift apart when one of them is touched. Please state the EINTR rule in one place and have reading and opening both rely on it. Nothing should change for callers: same bytes, same refusals, and the same retry on EAGAIN for openat2.

The present code handles EINTR in three separate ways. readAt tests errno after a negative pread and uses continue to go round its while loop again. retryOnInterrupt wraps a callable and repeats it until the result is non-negative or errno is something other than EINTR. The openat2 branch of openWithoutLinks has its own endless loop, which continues on EINTR or EAGAIN. All three mean the same thing for EINTR, yet a reader has to check each loop to be sure of that.

The helper already has the right logic, so the question is why it does not serve the other two places. One reason is its type: it takes a const std::function<int()>& and returns int, whereas pread returns ssize_t and syscall returns long. Passing pread through it would convert a byte count to int without any visible cast. The other reason is position: it is defined after readAt, so readAt cannot name it. Both are accidents of how the helper is written, not reasons to keep separate loops.

I therefore turn retryOnInterrupt into a function template with a deduced return type and define it ahead of readAt, in an unnamed namespace so that it stays private to this source file. Its result then has exactly the type of the wrapped call: ssize_t for pread, long for syscall, int for an open. The condition itself stays as it is. The folder walk in openByWalk probably passes lambdas that return int, and those keep working, because int is then what gets deduced. With std::function gone from the signature, the functional header has no remaining purpose here.

In readAt the wrapped pread leaves only real failures to deal with, so a negative n goes straight to std::nullopt. Take a file holding the three bytes abc and the call readAt(1, 10), where a signal interrupts the first pread. At present n is -1 with errno EINTR, continue re-enters the loop with got still 0, and the same pread is made again. It returns 2, the next one returns 0 at the end of the file, and the result is b and c. With the helper, the repetition happens inside the lambda call, with the same got and the same arguments, so n is first seen as 2 and the result is again b and c. An EIO still gives std::nullopt at once.

The openat2 loop needs more care, because it also repeats on EAGAIN. I do not want to put EAGAIN into the shared helper. The opening flags include O_NONBLOCK, and for a non-blocking descriptor EAGAIN can mean that there is nothing to read yet, so repeating pread on it could spin. A second parameter listing further errno values would serve only one caller. Instead, a short do-while around the helper repeats the call while it fails with EAGAIN. Any mixture of EINTR and EAGAIN is still retried until the kernel gives another answer.

After that loop, one condition covers both ways of leaving early: a descriptor was obtained, or errno is something other than ENOSYS. The test of fd matters, since errno means nothing after a success, so fd >= 0 has to be part of the condition. If openat2 yields 7, the function returns 7 as it does now. If it fails with EPERM, syscall returns -1, and casting that to int gives the same -1 as the present explicit return. With ENOSYS, control leaves the block and reaches openByWalk(path, flags), just as the break achieves today.

An alternative would be the TEMP_FAILURE_RETRY macro from glibc. I prefer not to use it, because it depends on a GNU extension and the file already has a helper that says the same thing in plain C++.

Tests should pin down that nothing moves. The unit tests already read past the end of a short file, and they check refused links, a FIFO and a swapped file in a parameterised open mode, which probably covers both openat2 and the fallback walk. Those expectations should hold as they stand. Forcing EINTR on a regular file is not something a test can do reliably, so I rely on the helper keeping its condition unchanged.

@@ -2,12 +2,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <linux/openat2.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is the answer.
+template <typename Call>
+auto retryOnInterrupt(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> MediaFile::readAt(uint64_t offset, uint64_t count) const
 {
@@ -16,12 +30,11 @@
     std::vector<uint8_t> bytes(count);
     uint64_t got = 0;
     while (got < count) {
-        ssize_t n = ::pread(m_fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryOnInterrupt([&] {
+            return ::pread(m_fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += static_cast<uint64_t>(n);
@@ -31,15 +44,6 @@
 }
 
 namespace {
-
-int retryOnInterrupt(const std::function<int()>& call)
-{
-    for (;;) {
-        int fd = call();
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
-}
 
 void closeKeepingErrno(int fd)
 {
@@ -90,18 +94,15 @@
         struct open_how how = {};
         how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS;
-        for (;;) {
-            long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-            if (fd >= 0)
-                return static_cast<int>(fd);
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            // Only a kernel without the call takes the walk; any other refusal (a sandbox's EPERM
-            // included) is the answer.
-            if (errno != ENOSYS)
-                return -1;
-            break;
-        }
+        long fd = -1;
+        do {
+            fd = retryOnInterrupt(
+                [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
+        } while (fd < 0 && errno == EAGAIN);
+        // Only a kernel without the call takes the walk; any other refusal (a sandbox's EPERM
+        // included) is the answer.
+        if (fd >= 0 || errno != ENOSYS)
+            return static_cast<int>(fd);
     }
     return openByWalk(path, flags);
 }
